In a menu laid out right to left, snippet rows are painted unreadably. The summary lands on top of the name, and the columns are still placed as if the row began on the left, where the platform style now keeps its opposite margin. Such a menu should show each snippet row mirrored: the name beginning on the right, the summary following it to the left, and the triggers sharing one edge further left. A trigger in a left-to-right script should keep its characters in order. The picture of the Snippets menu should follow the menu's direction too. Left-to-right menus must look as they do today.

The two columns are painted by drawRow(), and every position in it is counted from box.left(). The name goes there, the summary starts at x after the name's advance has been added, and the trigger ends at box.left() + tabStop. Nothing in that arithmetic asks which way the menu reads. The box itself comes from drawControl(), which takes textLeft() as its left side and mi->rect.right() as its right side, so it also assumes that the check column is on the left.

What makes this worse than a merely unmirrored row is QPainter's own behaviour. When its layout direction is right to left, drawText() with a rectangle treats Qt::AlignLeft as the side where reading begins, which is then the right. So the alignment flips while the rectangles stay put, and the two halves of the layout contradict each other. A widget's painter takes its direction from the widget, so this happens in an ordinary right-to-left menu without anybody asking for it.

Take a row at x 0, 300 wide and 22 high, with 16 wide icons. textLeft() gives 26, and the box runs from 26 to 299. Let the name be 60 wide, the summary with its EN SPACE 50, the trigger 40 and the tab stop 200. Left to right, the name covers 26 to 86, the summary 86 to 136 and the trigger 186 to 226, which is right.

With the same numbers and a right-to-left painter, the name is aligned to the right of the whole box and covers 239 to 299. The summary's rectangle runs from 86 to 299 and its text is aligned right as well, so it covers 249 to 299, straight over the name. The name also reaches into the rightmost 26 pixels, where the platform style puts the check column in this direction. The trigger stays at 186 to 226, because its rectangle is exactly as wide as its text.

The simplest consistent rule is to keep one layout, computed from the left as now, and to mirror each finished rectangle inside its bounds when the direction calls for it. I put that rule into one small helper, placed(), which returns the rectangle unchanged for left to right. For right to left it puts the rectangle as far from the right edge as it was from the left one. QStyle::visualRect() is the familiar form of this, but it works on QRect, and the text advances here are fractional.

I prefer this to a second branch in drawRow() with its own arithmetic for the other direction. Two branches would have to agree on the tab stop, on the zero-width limit of the summary and on the clip, and they could drift apart. I also rule out mirroring the painter with a transform, because that would mirror the glyphs. Forcing left to right on the painter would stop the overprinting, but the rows would then disagree with the plain rows around them, which the platform style mirrors.

The direction has to reach drawRow() somehow, and its signature is declared in the header, so I do not want another parameter. The painter already carries a layout direction, and drawText() already obeys it, so reading p.layoutDirection() keeps rectangles and alignment in step by construction. The header's wording about the left edge and the tab stop still describes the left-to-right case exactly; for the other direction it is to be read mirrored.

In drawControl() the authority is the style option, because mi->direction is what the platform style uses for the background and the check mark. I set the painter to that direction just around the drawRow() call, with a save and a restore, so that the caller's painter comes back unchanged. Normally the two directions agree already, since both come from the menu, but a style can be handed any painter.

The box needs mirroring within the whole row, not within itself. textLeft() therefore becomes textBox(), which returns the finished rectangle. For the row above it still gives 26 to 299 from left to right, with the same expression for the check column. From right to left it gives 1 to 274, which leaves the check column free on the right. The name then covers 214 to 274, the summary 164 to 214 and the trigger 74 to 114. Those are the left-to-right positions reflected in a row 300 wide.

The trigger needs one more thing. In a right-to-left paragraph, leading punctuation takes the paragraph's direction, so ";sig" would show its semicolon on the right, after the letters. A trigger is probably something a person types, so showing it reordered would mislead. When the direction is right to left and the trigger's isRightToLeft() is false, I add Qt::TextForceLeftToRight for that one drawText() call. Its rectangle is exactly the text's width, so the flag cannot move it sideways.

I leave the name and the summary to ordinary paragraph rules. The summary depends on them: its leading EN SPACE must fall on the side of the name, which is the right side in a right-to-left paragraph, and forcing the order would put that blank at the wrong end. A trigger in a right-to-left script gets no forcing either, and in a left-to-right menu no trigger is treated differently from today.

Long text behaves symmetrically. If the name alone fills the box, the summary's width stops at 0 and its rectangle lies outside the box on the far side, where the clip hides it in either direction. A name in a right-to-left script that is too long for the box keeps its beginning visible at the right edge and is cut at the left. The stored tab stop is a distance from the edge where the name begins, so I expect no new measurement to be needed when a menu changes direction.

render() paints on a QImage, so its painter starts with the application's direction instead of the menu's. I set it from menu->layoutDirection() once, before the panels. The plain rows use Qt::AlignLeft over their whole box and so follow by themselves. With a panel at 20 that is 329 wide, a row's box runs from 34 to 335; a tab stop of 300.4 puts the outer trigger edge at 334.4 from left to right and at 34.6 mirrored. The light and dark panels keep their order and size.

A test should draw one row with drawRow() on a plain image under each painter direction, give the two colours clearly different values, and compare the columns of pixels they occupy. For right to left it should find the name's colour ending near the box's right, no dim pixels within the name's extent, and the trigger starting near box.right() - tabStop. The left-to-right picture must equal today's. Checking that the painter's layout direction survives the call, and that render() still succeeds for a right-to-left menu, would round it off. Pixel edges need a small tolerance, since glyph ink rarely fills its advance.

@@ -1,7 +1,8 @@
 /*
  * Draws snippet rows in menus as two columns, name with dimmed summary on the left and trigger on
- * the right. start() installs an application-wide filter that calls styleItems() when a menu is
- * shown or its actions change. styleItems() measures the rows and leaves the widths and the tab
+ * the right, or the other way round in a menu laid out right to left. start() installs an
+ * application-wide filter that calls styleItems() when a menu is shown or its actions change.
+ * styleItems() measures the rows and leaves the widths and the tab
  * stop as properties on the menu; RowStyle reads them back when Qt asks for a row's size or paints
  * it. drawRow() does the painting both there and in render(), which writes a picture of the menu
  * to a file.
@@ -47,14 +48,29 @@
 
 SnippetTitleParts partsOf(const QString& actionText) { return SnippetMenuTitle::parts(shownText(actionText)); }
 
-// Where a menu row's text begins, as the platform style lays it out: the item's frame, the
-// check and icon column, and its margin.
-double textLeft(const QStyleOptionMenuItem& mi)
+// Where a rectangle laid out from the left of `bounds` lies in the given direction: unchanged for
+// left to right; for right to left, as far from the right edge as it was from the left one.
+// QStyle::visualRect() does the same, but only in whole pixels.
+QRectF placed(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The part of a menu row that holds its text, as the platform style lays it out: what remains
+// after the item's frame, the check and icon column, and its margin. In a right-to-left menu
+// these are on the right.
+QRectF textBox(const QStyleOptionMenuItem& mi)
 {
     // For a row 22 high with 16 wide icons the column is max(17, 21) = 21 and text starts at x +
     // 26; at height 30 it is 23 and text starts at x + 28.
     const int checkColumn = std::max(int(mi.rect.height() * 0.79), std::max(mi.maxIconWidth, 21));
-    return mi.rect.x() + 2 + checkColumn + 3;
+    const double left = mi.rect.x() + 2 + checkColumn + 3;
+    // In a row at 0 that is 300 wide and 22 high the box runs from 26 to 299, mirrored from 1 to
+    // 274.
+    const QRectF box(left, mi.rect.y(), mi.rect.right() - left, mi.rect.height());
+    return placed(mi.direction, QRectF(mi.rect), box);
 }
 
 // Draws the styled rows of the menus it is set on; every other item is the platform style's.
@@ -93,9 +109,12 @@
             colors.text = enabled ? mi->palette.color(QPalette::Text) : Look::secondary(mi->palette);
             colors.dim = Look::secondary(mi->palette);
         }
-        const double left = textLeft(*mi);
-        const QRectF box(left, mi->rect.y(), mi->rect.right() - left, mi->rect.height());
-        drawRow(*painter, box, partsOf(mi->text), tabStop.toDouble(), mi->font, colors);
+        // drawRow() follows the painter's direction, which must be the one the platform style has
+        // just drawn the ground in.
+        painter->save();
+        painter->setLayoutDirection(mi->direction);
+        drawRow(*painter, textBox(*mi), partsOf(mi->text), tabStop.toDouble(), mi->font, colors);
+        painter->restore();
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -245,9 +264,11 @@
             style(sub);
 }
 
-// Paints the name, the summary straight after it, and the trigger with its right edge at the tab
-// stop, which is measured from the box's left. With the box at 26, a tab stop of 200 and a trigger
-// 40 wide, the trigger covers 186 to 226. The painter's state is put back at the end.
+// Paints the name, the summary straight after it, and the trigger with its far edge at the tab
+// stop, which is measured from the side where the name begins. That side is the box's left, or its
+// right when the painter's layout direction is right to left; the whole row is mirrored then. With
+// the box from 26 to 326, a tab stop of 200 and a trigger 40 wide, the trigger covers 186 to 226,
+// and mirrored 126 to 166. The painter's state is put back at the end.
 void drawRow(QPainter& p, const QRectF& box, const SnippetTitleParts& parts, double tabStop, const QFont& font,
              const Colors& colors)
 {
@@ -256,21 +277,29 @@
     p.setClipRect(box, Qt::IntersectClip);
     p.setFont(font);
     const QFontMetricsF fm(font);
+    const Qt::LayoutDirection direction = p.layoutDirection();
+    // drawText() swaps AlignLeft and AlignRight by itself when the painter lays out right to left,
+    // so only the rectangles are mirrored here.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    double x = box.left();
+    // The name gets the whole box, which is its own mirror image.
     p.setPen(colors.text);
-    p.drawText(QRectF(x, box.top(), box.width(), box.height()), flags | Qt::AlignLeft, parts.name);
-    x += fm.horizontalAdvance(parts.name);
+    p.drawText(box, flags | Qt::AlignLeft, parts.name);
+    const double nameEnd = box.left() + fm.horizontalAdvance(parts.name);
     p.setPen(colors.dim);
     // The summary starts where the name ends; its width stops at 0 when the name alone fills the
     // box.
-    if (!parts.summary.isEmpty())
-        p.drawText(QRectF(x, box.top(), std::max(0.0, box.right() - x), box.height()), flags | Qt::AlignLeft,
-                   SnippetMenuTitle::enSpace + parts.summary);
+    if (!parts.summary.isEmpty()) {
+        const QRectF rest(nameEnd, box.top(), std::max(0.0, box.right() - nameEnd), box.height());
+        p.drawText(placed(direction, box, rest), flags | Qt::AlignLeft, SnippetMenuTitle::enSpace + parts.summary);
+    }
     if (!parts.trigger.isEmpty()) {
-        const double right = box.left() + tabStop;
         const double width = fm.horizontalAdvance(parts.trigger);
-        p.drawText(QRectF(right - width, box.top(), width, box.height()), flags | Qt::AlignRight, parts.trigger);
+        const QRectF column(box.left() + tabStop - width, box.top(), width, box.height());
+        // In a right-to-left paragraph ";sig" would show its semicolon after the letters, so such
+        // a trigger is kept in its own order.
+        const bool keepOrder = direction == Qt::RightToLeft && !parts.trigger.isRightToLeft();
+        const int order = keepOrder ? int(Qt::TextForceLeftToRight) : 0;
+        p.drawText(placed(direction, box, column), flags | Qt::AlignRight | order, parts.trigger);
     }
     p.restore();
 }
@@ -327,6 +356,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // A painter on an image starts with the application's direction; the picture shows the menu's.
+    // drawRow() and the plain rows below both follow it.
+    p.setLayoutDirection(menu->layoutDirection());
     struct Panel {
         double x;
         QColor fill;
